The MapRect test for the image manager checks the backward direction of IMM_MSG_MAP_RECT for orientation codes 1 and 19 only. A wrong inverse for a half turn, for the 270-degree turn or for one of the other mirrors would go unnoticed, and so would a mapping that cannot be reversed on a turned page. Please extend the test so that the backward answer is checked for the remaining turns and mirrors too, and so that every known orientation code in it brings a mapped rectangle back to where it started. The existing expectations must stay as they are.

The MapRect test is a table of cases, each with a code, a direction, an input rectangle and the expected answer, and all of them lie on a page 100 wide and 200 high. Forward rows exist for the eight orientation codes and for the unknown code 5. Backward rows, with forward set to 0, exist only for 1 and 19. Code 19 gives {20, 10, 60, 30} in both directions, so code 1 is the only code for which the table shows that the direction matters at all.

That leaves a real gap. If the backward direction used the wrong inverse for code 3, 16, 17 or 18, no row would notice. Code 3 matters most, because it is the other code whose inverse is not itself. A backward answer for 3 that simply repeated the forward one would be {20, 70, 60, 90}, whereas the correct answer is what code 1 gives forward, {140, 10, 180, 30}. Under the present rows both results pass, because the question is never asked.

The first part of the answer is to add fixed backward rows for 2, 3, 16, 17 and 18, each next to its forward row, as 19 already has them. For 2 and the three mirrors the expected rectangle equals the forward one, since those codes undo themselves. I want literal numbers here rather than values computed in the test, because literals do not depend on any helper being right. The comment above the table should say why only the quarter turns differ backward, so that the repeated numbers do not look like a copying mistake.

The second part is the way back. The fixed rows all start on the 100 by 200 page, so a mistake that shows only on a wide page would escape them. After each first answer I therefore send that answer through the opposite direction with the same code and expect the original input. This also covers code 0 backward, which has no row of its own and hardly needs one.

The page size needs care on the way back. Width and height belong to the page on which the given rectangle lies, and after a quarter turn that page is 200 wide and 100 high. For code 1, the forward answer {140, 10, 180, 30} goes back on a 200 by 100 page: left is 10, top is 200 - 180 = 20, right is 30 and bottom is 200 - 140 = 60, which is the input {10, 20, 30, 60}. With the sides left at 100 by 200, the top would come out as 100 - 180 = -80. The shared transposes function from the test utilities tells when to exchange the sides, and it holds for the odd mirrors 17 and 19 as well as for 1 and 3.

Code 5 stays out of the way back. Its row pins that an unknown code leaves the rectangle alone going forward, and that remains. It is not an orientation, though, so it has no page to return from, and transposes would call it a quarter turn merely because it is odd. I skip it explicitly rather than pin behaviour that the test has no basis for.

Each case except code 5 now sends two messages, and the block takes eight assignments before it can be sent. I prefer a small map_rect helper beside compose, which already wraps its message in the same way. Reusing the answered block and flipping its direction would be shorter, but it would rely on the message leaving the code and the sides untouched. A fresh block per call avoids that assumption. The helper still expects a result of 0 from the send, so that check now applies to both calls.

The first comparison keeps its values and its label of code and direction. The second adds "and back" to that label, so a failure shows which leg broke. The image manager itself needs no change: its header describes a zero forward as the inverse of the code, and the new expectations follow from that and from the forward rows already in the table.

@@ -217,6 +217,22 @@
     return blk.value;
 }
 
+std::vector<LONG> map_rect(Manager& m, DWORD w, DWORD h, const std::vector<LONG>& r, DWORD code, BYTE forward)
+{
+    // The answer overwrites the rectangle in the block, so every call fills a new one.
+    auto b = block_of<IMM_MAP_RECT_BLOCK>(IMM_MSG_MAP_RECT);
+    b.width = w;
+    b.height = h;
+    b.left = r[0];
+    b.top = r[1];
+    b.right = r[2];
+    b.bottom = r[3];
+    b.code = code;
+    b.forward = forward;
+    EXPECT_EQ(m.send(b), 0u);
+    return {b.left, b.top, b.right, b.bottom};
+}
+
 TEST(ImmOrientation, ComposeAgreesWithThePixelGeometry)
 {
     Manager m;
@@ -255,7 +271,8 @@
     Manager m;
     // Width and height belong to the page the given rectangle lies on. Forward by code 1, the new
     // left is 200 - 60 = 140 and the new top is the old left, 10. Backward, the old top is 100 -
-    // 30 = 70. The unknown code 5 changes nothing.
+    // 30 = 70. Only the quarter turns 1 and 3 answer differently backward: each gives what the
+    // other gives forward. The unknown code 5 changes nothing.
     struct Case {
         DWORD code;
         BYTE forward;
@@ -265,29 +282,30 @@
         {1, 0, {10, 20, 30, 60}, {20, 70, 60, 90}},
         {0, 1, {10, 20, 30, 60}, {10, 20, 30, 60}},
         {2, 1, {10, 20, 30, 60}, {70, 140, 90, 180}},
+        {2, 0, {10, 20, 30, 60}, {70, 140, 90, 180}},
         {3, 1, {10, 20, 30, 60}, {20, 70, 60, 90}},
+        {3, 0, {10, 20, 30, 60}, {140, 10, 180, 30}},
         {16, 1, {10, 20, 30, 60}, {70, 20, 90, 60}},
+        {16, 0, {10, 20, 30, 60}, {70, 20, 90, 60}},
         {17, 1, {10, 20, 30, 60}, {140, 70, 180, 90}},
+        {17, 0, {10, 20, 30, 60}, {140, 70, 180, 90}},
         {18, 1, {10, 20, 30, 60}, {10, 140, 30, 180}},
+        {18, 0, {10, 20, 30, 60}, {10, 140, 30, 180}},
         {19, 1, {10, 20, 30, 60}, {20, 10, 60, 30}},
         {19, 0, {10, 20, 30, 60}, {20, 10, 60, 30}},
         {5, 1, {10, 20, 30, 60}, {10, 20, 30, 60}},
     };
     for (const Case& c : cases) {
-        // The answer overwrites the rectangle in the block, so every case needs a new one.
-        auto b = block_of<IMM_MAP_RECT_BLOCK>(IMM_MSG_MAP_RECT);
-        b.width = 100;
-        b.height = 200;
-        b.left = c.in[0];
-        b.top = c.in[1];
-        b.right = c.in[2];
-        b.bottom = c.in[3];
-        b.code = c.code;
-        b.forward = c.forward;
-        EXPECT_EQ(m.send(b), 0u);
-        EXPECT_EQ((std::vector<LONG>{b.left, b.top, b.right, b.bottom}),
-                  (std::vector<LONG>(std::begin(c.out), std::end(c.out))))
-            << c.code << "/" << int(c.forward);
+        const std::vector<LONG> in(std::begin(c.in), std::end(c.in));
+        const std::vector<LONG> out(std::begin(c.out), std::end(c.out));
+        EXPECT_EQ(map_rect(m, 100, 200, in, c.code, c.forward), out) << c.code << "/" << int(c.forward);
+        // Code 5 is no orientation, so it has no way back.
+        if (c.code == 5)
+            continue;
+        // The answer lies on the turned page, whose sides are exchanged after a quarter turn.
+        const bool swapped = transposes(c.code);
+        EXPECT_EQ(map_rect(m, swapped ? 200 : 100, swapped ? 100 : 200, out, c.code, !c.forward), in)
+            << c.code << "/" << int(c.forward) << " and back";
     }
 }
 
